The word arithmetic on AX is described twice: `step` lists the opcodes it passes to `alu`, and `alu` has its own switch over the same opcodes. The two lists must agree, but nothing checks that they do. An opcode that is added to the first and forgotten in the second would quietly put zero in AX instead of being noticed, which is a bad way for a test interpreter to fail. Rework this part so that each of these operations is stated in one place, with its result, its flags and whether AX changes. Results for the present opcodes must stay exactly as they are.

The interpreter exists to tell what a processor check does, so its worst failure is a wrong answer that looks like a right one. The arithmetic on AX has such a weak point. `step` names seven opcodes, 05, 0D, 25, 2D, 35, 3D and A9, and hands each to `alu` with the word that follows. `alu` then switches over the same opcode again to find out which operation it is. The knowledge of what is supported therefore lives in two switches that have to be kept equal by hand.

Today the two lists do agree, so no present opcode gives a wrong result. The trouble lies in what happens when they stop agreeing. The switch in `alu` ends with `default: break`, and before it `result` is 0 and `keep` is true. An opcode that reaches `alu` without a case of its own therefore leaves the switch as if it were an operation whose answer is zero, and `alu`, which returns `void`, has no way to report that it did not recognise the opcode.

A concrete case is ADC with a word, opcode 15. Suppose somebody adds `case 0x15:` to the list in `step` and forgets `alu`. With AX at 1234h and an operand of 1, the present code sets the zero and parity flags, clears carry, and stores 0 in AX. `step` then returns `Step::next` and the run goes on. A later comparison would take the wrong branch, and the outcome would point at the check under test rather than at the interpreter.

The smallest repair would be to make `alu` return a `Step` and give `Step::unknown` from its default. That turns the silent zero into a visible end, but it keeps both lists, and a maintainer still has to edit two switches for one instruction. I prefer to remove the possibility of disagreement. If the entry that makes an opcode known is the same entry that says how to compute it, neither half can be forgotten.

So I describe each operation as a row: the opcode, whether the result is kept in AX, and a function that takes AX and the operand and gives a word with its flags. The rows form the constant table `OPERATIONS`. `step` looks the opcode up there, and a match supplies everything that `alu` needs. A row has to name its function to be of any use, and a reviewer sees the opcode, the mnemonic and the function side by side on one line.

The `kept` field deserves to be data rather than code. In the present switch, SUB and CMP share a case, and `keep = opcode == 0x2D` tells them apart. TEST repeats the expression of AND and sets `keep` to false. Both pairs are the same computation with a different destination. In the table, SUB and CMP both use `difference`, AND and TEST both use `conjunction`, and the `kept` column shows the only thing in which they differ.

I considered deriving the operation from bits 3 to 5 of the opcode, since the present comment on `alu` already mentions them. That would be compact, but it does not fit well here. TEST at A9 is outside that pattern, and the field also has values for ADC and SBB, which the interpreter does not carry out. A decoder by bits would need exceptions for those, and they would again be a second statement of what is supported. An explicit list of seven rows is longer but leaves nothing implied.

The formulas themselves must not change. `sum` takes carry from `word < a`, and overflow from the sign bits of both operands against the result. `difference` takes carry, which is the borrow, from `operand > a`, and overflow from the sign of `a` against both the operand and the result. The auxiliary flag is bit 4 of the exclusive or of the operands and the result in both functions. These are the expressions of the present switch, with `result` renamed to `word`.

The logical operations pass through one small function, `logical`, which gives false for carry, overflow and auxiliary. At present that follows from the three variables starting as false and no logical case touching them. The remark that the auxiliary flag is undefined after these operations, and is cleared as the 386 does, moves to `logical`, because that is where the decision is now taken. Since `logical` takes a 16-bit parameter, its `Result` is built without narrowing the `int` that an expression such as `a & operand` produces.

Take a typical processor check as an example. With AX at F202h, `AND AX, F000h` gives F000h under the present lines, with sign set because the top bit is set, parity set because the low byte is zero, and carry, overflow, auxiliary and zero clear. Under the new lines `conjunction` gives the same word and flags, and the row is kept, so AX becomes F000h. `CMP AX, F000h` after that yields zero through `difference`: it sets zero and parity, and AX stays at F000h in both versions.

A boundary example exercises the flags harder. For AX at 8000h, `SUB AX, 1` gives 7FFFh. There is no borrow, because 1 is not greater than 8000h. Overflow is set, because the signs of the operands differ and the sign of AX changes. Auxiliary and parity are set, while sign and zero are clear. The present code and the new code agree on all of this. With CMP in place of SUB the flags are the same, but `kept` is false and AX remains 8000h, just as `keep` has it today.

The lookup goes at the top of `step`, directly after the opcode is fetched and before the switch. The operand is fetched only after a row has matched, so an opcode that is not in the table reaches the switch with `ip_` just behind the opcode, as it does now. Because the seven cases leave the switch, an opcode such as 15 is in neither place. It should then end the run as one that is not known, which is probably what already happens to it today.

Two details need care. The table is searched first, so a row whose opcode also had a case in the switch would hide that case; none of the seven rows collides with the prefixes, PUSHF, POPF or MOV cases near them. The declaration of `alu` also has to change, since it takes an `Operation` instead of a number. Its parameter is called `operation` there today but `opcode` in the definition, and that mismatch disappears as well. A linear search through seven rows is cheap enough for short test programs.

Callers depend on the words of `describe(run_com(...))`, which the old-processor test builds for an image and a processor, so those words must stay the same for existing images. Beyond that, a useful test would run small images that carry out each of the seven operations and then branch on the flags, including the 8000h minus 1 case for both SUB and CMP. It should also run an image with opcode 15 and expect the run to end there as unknown, rather than continue with zero in AX.

@@ -31,6 +31,20 @@
 // AX, CX, DX, BX, SP, BP, SI, DI.
 enum Register : std::uint8_t { AX, CX, DX, BX, SP, BP, SI, DI };
 
+// The word that an operation gives, and the arithmetic flags it leaves.
+struct Result {
+    std::uint16_t word;
+    std::uint16_t flags;
+};
+
+// An operation on AX and the word that follows the opcode.  When its
+// result is not kept, it only sets the flags and leaves AX as it was.
+struct Operation {
+    std::uint8_t opcode;
+    bool kept;
+    Result (*of)(std::uint16_t a, std::uint16_t operand);
+};
+
 class Machine {
   public:
     Machine(const std::string& image, Processor processor);
@@ -76,7 +90,7 @@
     {
         flags_ = static_cast<std::uint16_t>((flags_ & ~ARITHMETIC) | value);
     }
-    void alu(std::uint8_t operation, std::uint16_t operand);
+    void alu(const Operation& operation, std::uint16_t operand);
     bool condition(std::uint8_t code) const;
 
     std::array<std::uint8_t, 0x10000> memory_{};
@@ -145,42 +159,49 @@
     return flags;
 }
 
-// The operations of the one-byte forms on AX with a word: 05 ADD, 0D OR,
-// 25 AND, 2D SUB, 35 XOR, 3D CMP (bits 3-5 of the opcode), and A9 TEST.
-void Machine::alu(std::uint8_t opcode, std::uint16_t operand)
-{
-    std::uint16_t a = registers_[AX];
-    std::uint16_t result = 0;
-    bool keep = true;
-    bool carry = false, overflow = false, auxiliary = false;
-    switch (opcode) {
-    case 0x05:
-        result = static_cast<std::uint16_t>(a + operand);
-        carry = result < a;
-        overflow = ((a ^ result) & (operand ^ result) & 0x8000) != 0;
-        auxiliary = ((a ^ operand ^ result) & 0x10) != 0;
-        break;
-    case 0x2D:
-    case 0x3D:
-        result = static_cast<std::uint16_t>(a - operand);
-        carry = operand > a;
-        overflow = ((a ^ operand) & (a ^ result) & 0x8000) != 0;
-        auxiliary = ((a ^ operand ^ result) & 0x10) != 0;
-        keep = opcode == 0x2D;
-        break;
-    case 0x0D: result = a | operand; break;
-    case 0x25: result = a & operand; break;
-    case 0x35: result = a ^ operand; break;
-    case 0xA9:
-        result = a & operand;
-        keep = false;
-        break;
-    default: break;
-    }
-    // AND, OR, XOR and TEST leave the auxiliary flag undefined; these
-    // clear it, as the 386 does.
-    set_arithmetic(result_flags(result, carry, overflow, auxiliary));
-    if (keep) registers_[AX] = result;
+Result sum(std::uint16_t a, std::uint16_t operand)
+{
+    auto word = static_cast<std::uint16_t>(a + operand);
+    bool carry = word < a;
+    bool overflow = ((a ^ word) & (operand ^ word) & 0x8000) != 0;
+    bool auxiliary = ((a ^ operand ^ word) & 0x10) != 0;
+    return {word, result_flags(word, carry, overflow, auxiliary)};
+}
+
+Result difference(std::uint16_t a, std::uint16_t operand)
+{
+    auto word = static_cast<std::uint16_t>(a - operand);
+    bool carry = operand > a;
+    bool overflow = ((a ^ operand) & (a ^ word) & 0x8000) != 0;
+    bool auxiliary = ((a ^ operand ^ word) & 0x10) != 0;
+    return {word, result_flags(word, carry, overflow, auxiliary)};
+}
+
+// AND, OR, XOR and TEST clear carry and overflow.  They leave the
+// auxiliary flag undefined; these clear it, as the 386 does.
+Result logical(std::uint16_t word) { return {word, result_flags(word, false, false, false)}; }
+
+Result conjunction(std::uint16_t a, std::uint16_t operand) { return logical(a & operand); }
+Result disjunction(std::uint16_t a, std::uint16_t operand) { return logical(a | operand); }
+Result exclusive(std::uint16_t a, std::uint16_t operand) { return logical(a ^ operand); }
+
+// The one-byte forms on AX with a word.  This is the only list of them:
+// step() finds an operation here or does not know it.
+constexpr Operation OPERATIONS[] = {
+    {0x05, true, sum},           // ADD
+    {0x0D, true, disjunction},   // OR
+    {0x25, true, conjunction},   // AND
+    {0x2D, true, difference},    // SUB
+    {0x35, true, exclusive},     // XOR
+    {0x3D, false, difference},   // CMP
+    {0xA9, false, conjunction},  // TEST
+};
+
+void Machine::alu(const Operation& operation, std::uint16_t operand)
+{
+    Result result = operation.of(registers_[AX], operand);
+    set_arithmetic(result.flags);
+    if (operation.kept) registers_[AX] = result.word;
 }
 
 // The conditions of 70-7F, in their order: O, NO, B, AE, E, NE, BE, A, S,
@@ -207,6 +228,11 @@
 Machine::Step Machine::step()
 {
     std::uint8_t opcode = fetch();
+    for (const Operation& operation : OPERATIONS) {
+        if (operation.opcode != opcode) continue;
+        alu(operation, fetch_word());
+        return Step::next;
+    }
     switch (opcode) {
     case 0x66:  // operand size
     case 0x67:  // address size
@@ -216,13 +242,6 @@
         return Step::reached_386;
     case 0x9C: push(flags_); return Step::next;
     case 0x9D: set_flags(pop()); return Step::next;
-    case 0x05:
-    case 0x0D:
-    case 0x25:
-    case 0x2D:
-    case 0x35:
-    case 0x3D:
-    case 0xA9: alu(opcode, fetch_word()); return Step::next;
     case 0x89:  // MOV r/m16, r16, between registers only
     case 0x8B: {
         std::uint8_t operands = fetch();
